The batch run tests check durability only by totals: so many syncs and so many moves for the whole run. A run that syncs one output twice and another not at all, or moves a file into place before syncing it, still passes, although a power cut could then lose a page. The test should show that each output is synced once, then moved once to its own name, and that its folder is synced once afterwards. Records should be moved but not synced, with their folders synced after them. This should hold with one worker and with four, and a dry run should sync and move nothing.

The interposed fsync, fdatasync, rename, renameat and linkat each increment SyncCalls or MoveCalls before forwarding, and only fsync also checks for the failing folder. EachOutputIsSyncedOnceAndRenamedOnce resets both counters, runs the batch and compares them with 4 + 4 moves and 4 + 2 + 2 syncs. The comment above the counters promises that a test can tell how often each output reaches the disk, but two integers cannot say which output a call belonged to.

Suppose a run synced a.tif twice and never synced b.tif, with everything else correct. SyncCalls is still 8 and MoveCalls is still 8, so the present checks pass. After a power cut, b.tif could have its name but not its bytes, which is exactly the loss that the syncs exist to prevent.

Order is the second gap. If a writer moved sub/c.tif into place first and synced it afterwards, the totals would again be 8 and 8. The same is true if the output folder were synced before the last move into it. Counters have no notion of before and after, so the test name claims more than the test establishes.

I therefore want the wrappers to keep an ordered log of calls instead of counters. Each entry says whether it was a sync or a move, and on what. The position in the log then gives the order, and the number of matching positions gives the count for one particular file or folder.

The hard part is identifying what a sync was made on. The fd path that IsFailingFolder already reads would be the obvious choice, but an output is synced before it has its final name. At that moment it has a temporary name, or none at all if it is one of the unnamed temporary files that the comment above the counters mentions. The device and inode do not have this problem, because rename and linkat leave the inode alone. So fstat on the descriptor at sync time, compared with stat on the finished output, ties the two together, and it works for folders as well.

For a move, the destination path is the useful fact. It can arrive as an absolute path or as a name relative to a folder descriptor, since renameat and linkat both take one. I resolve it at call time, while the descriptor is still open: the folder part becomes canonical and the last name is kept as given, because nothing needs to exist there yet. The test resolves the expected target in the same way, so a temporary directory reached through a link does not cause a false mismatch.

Resolving a folder descriptor needs the same /proc/self/fd lookup that IsFailingFolder does, so I move that lookup into DescriptorPath and let both use it. IsFailingFolder still tests FailFolderSyncs first, so no lookup happens while the flag is false. A failed readlink gives an empty path, which cannot match the folder that the failing-folder test sets.

The log records only between Start and Stop. The wrappers serve the whole process, including the writes that set up scans, and those calls are of no interest. The switch is atomic because the wrappers read it on whichever thread makes the call, and appending takes a mutex because several workers may reach it at once. The fstat and the path resolution happen outside the mutex. They may change errno, but they run before the forwarded call, which sets errno itself when it fails.

If fstat fails on a descriptor, the sync is still logged, with a zero device and inode. It then matches no real file, yet it still appears in the total, so a stray sync cannot escape the overall count. I keep both totals for the same reason: the checks per output say that the expected calls happened, and the totals say that no others did.

With the log in place, the check for one output is short. The output must have exactly one sync position, exactly one move position, and its folder exactly one sync position, and these must be increasing. For the run that syncs a.tif twice and omits b.tif, the lookup for a.tif gives two positions and the one for b.tif gives none, so the test fails under the name of the target concerned. For a file moved at position 0 and synced at position 1, the sizes are right but the comparison of 1 with 0 fails.

Records need their own rule. The present comment says that they are moved but deliberately left unsynced, since a lost record only means converting the scan again. I recognise them by the .pagetailor folder in the destination, expect one such move for each result, expect no sync on the record itself, and expect each folder that received records to be synced once after the last move into it. Taking the record folders from the logged moves means that I do not have to assume how they are laid out below the output folder.

I also want the same checks with four workers. The counters were made atomic with several workers in mind, yet this test only runs with the default options. ExecuteBatch is documented to give the output of a sequential run whatever the number of workers, and the folders are synced at the end, so the per-output order should hold there too. Between the two passes the output folder is removed, so that each pass starts without earlier outputs.

The dry-run test is a natural second user. It checks that the output folder does not exist afterwards, but a temporary file written and moved elsewhere would go unnoticed. An empty log after the dry run closes that gap at the cost of a few lines. The real run that follows stays outside the recording.

What the test pins down is therefore the chain of bytes, then name, then folder, for the three single-page outputs and the joined one alike. The order of the file's sync and its move is an inference from the description of one sync and one move into place, but it is the only order that makes the sync worthwhile, so I expect the program to satisfy it. I leave the order between an output and its own record unchecked, because nothing in the present comment settles it.

@@ -3,10 +3,10 @@
  * with ScanFolder, converts them with ExecuteBatch into out/, then checks the outcome's per-scan
  * results, the TIFF tags and pixels read back, and which files the output folder holds. fsync,
  * fdatasync, rename, renameat and linkat are defined here in the C namespace, so this process's
- * calls reach them first. They count syncs and moves in shared atomics, then forward to the C
+ * calls reach them first. They note each sync and move in a shared log, then forward to the C
  * library's own definitions, and fsync can be made to fail for one chosen folder. A global test
- * environment keeps the imaging service started for the whole suite, and the tests that count
- * calls reset the counters just before the run they measure.
+ * environment keeps the imaging service started for the whole suite, and the tests that look at
+ * the calls switch the log on just for the run they measure.
  */
 #include "app/BatchRun.h"
 #include "app/SourceScan.h"
@@ -24,37 +24,122 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 // The syncs and the moves into place (renames, and links of unnamed
-// temporary files as Qt's atomic saves make them) of this process, counted on
-// the way to the C library, so a test can tell how often each output reaches
-// the disk.
+// temporary files as Qt's atomic saves make them) of this process, noted on
+// the way to the C library with what each is made on, so a test can tell how
+// often, and in which order, each output reaches the disk.
 namespace {
-// Atomic because a run with several workers may sync and move from more than one thread; a test
-// sets both to zero right before the run it measures and reads them right after, since writing the
-// scans also syncs and moves.
-std::atomic<int> SyncCalls{0}, MoveCalls{0};
 // A folder whose syncs fail with EIO, as on a failing disk; empty for none.
 QByteArray FailingFolder;
 // Read first by IsFailingFolder so that while it is false no descriptor path is looked up; a test
 // sets it only around its own run and clears it afterwards.
 std::atomic<bool> FailFolderSyncs{false};
 
-// Finds the folder a descriptor refers to through its /proc/self/fd link, which names the resolved
-// absolute path with no trailing separator, so FailingFolder must be given the same way to match.
+// The path a descriptor refers to, through its /proc/self/fd link: resolved, absolute and with no
+// trailing separator; empty when the link cannot be read.
+QByteArray DescriptorPath(int fd) {
+  char path[4096];
+  // readlink writes no terminating nul, so only the returned count of bytes forms the path.
+  const ssize_t size = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
+  return size > 0 ? QByteArray(path, int(size)) : QByteArray();
+}
+
+// FailingFolder must be spelt as DescriptorPath gives it to match.
 bool IsFailingFolder(int fd) {
-  if (!FailFolderSyncs)
-    return false;
-  char path[4096];
-  // readlink writes no terminating nul, so only the returned count of bytes forms the path; a
-  // failed call returns -1 and counts as no match.
-  const ssize_t size = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
-  return size > 0 && QByteArray(path, int(size)) == FailingFolder;
-}
+  return FailFolderSyncs && DescriptorPath(fd) == FailingFolder;
+}
+
+// A file or folder by its device and inode. An output is synced before it has its own name, so its
+// path says nothing at that moment, while its inode stays the same when it is moved into place.
+using TFileId = std::pair<dev_t, ino_t>;
+
+enum class TDiskStep { Sync, Move };
+
+struct TDiskCall {
+  TDiskStep Step;
+  TFileId Synced;  // what a sync was made on; zeros for a move
+  QString MovedTo; // where a move leads, as PlaceOf spells it; empty for a sync
+};
+
+// The path a move leads to, relative to a folder's descriptor as renameat takes it, with its folder
+// resolved so that one place is always spelt one way. The last name is kept as given, since
+// nothing need exist there yet.
+QString PlaceOf(int folder, const QByteArray &to) {
+  QString path = QFile::decodeName(to);
+  if (folder != AT_FDCWD && QDir::isRelativePath(path))
+    path = QFile::decodeName(DescriptorPath(folder)) + "/" + path;
+  const QFileInfo file(path);
+  return QFileInfo(file.path()).canonicalFilePath() + "/" + file.fileName();
+}
+
+// The syncs and moves made between Start and Stop, in the order they were asked for. Workers add to
+// it from several threads; a test reads it once the run is over and the log stopped.
+class TDiskLog {
+public:
+  void Start() {
+    const std::lock_guard lock(FMutex);
+    FCalls.clear();
+    FOn = true;
+  }
+  void Stop() { FOn = false; }
+
+  void AddSync(int fd) {
+    if (!FOn)
+      return;
+    // A descriptor that cannot be examined leaves zeros, so its sync still counts in the total.
+    struct stat info = {};
+    fstat(fd, &info);
+    Add({TDiskStep::Sync, {info.st_dev, info.st_ino}, {}});
+  }
+  void AddMove(int folder, const char *to) {
+    if (FOn)
+      Add({TDiskStep::Move, {}, PlaceOf(folder, to)});
+  }
+
+  const QVector<TDiskCall> &Calls() const { return FCalls; }
+  int CountOf(TDiskStep step) const {
+    return int(Where([&](const TDiskCall &call) { return call.Step == step; }).size());
+  }
+  // The positions in the log of the syncs of the file or folder now at path.
+  QVector<int> SyncsOf(const QString &path) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const TFileId id(info.st_dev, info.st_ino);
+    return Where([&](const TDiskCall &call) { return call.Step == TDiskStep::Sync && call.Synced == id; });
+  }
+  // The positions in the log of the moves that lead to path.
+  QVector<int> MovesTo(const QString &path) const {
+    const QString place = PlaceOf(AT_FDCWD, QFile::encodeName(path));
+    return Where([&](const TDiskCall &call) { return call.Step == TDiskStep::Move && call.MovedTo == place; });
+  }
+
+private:
+  void Add(const TDiskCall &call) {
+    const std::lock_guard lock(FMutex);
+    FCalls.append(call);
+  }
+  template <typename Condition> QVector<int> Where(const Condition &matches) const {
+    QVector<int> positions;
+    for (int i = 0; i < FCalls.size(); ++i)
+      if (matches(FCalls[i]))
+        positions << i;
+    return positions;
+  }
+
+  std::atomic<bool> FOn{false};
+  std::mutex FMutex;
+  QVector<TDiskCall> FCalls;
+};
+TDiskLog DiskLog;
 
 // RTLD_NEXT looks the name up in the objects loaded after this one, which finds the C library's
 // definition rather than the wrapper below, so forwarding does not call itself.
@@ -63,10 +148,10 @@
 }
 } // namespace
 
-// Every call is counted, including those made to fail; for the failing folder it returns EIO
+// Every call goes to the log, including those made to fail; for the failing folder it returns EIO
 // before reaching the real fsync, so that folder is not synced at all.
 extern "C" int fsync(int fd) {
-  ++SyncCalls;
+  DiskLog.AddSync(fd);
   if (IsFailingFolder(fd)) {
     errno = EIO;
     return -1;
@@ -79,7 +164,7 @@
 
 // Counted as a sync like fsync but never made to fail: only fsync consults the failing folder.
 extern "C" int fdatasync(int fd) {
-  ++SyncCalls;
+  DiskLog.AddSync(fd);
   static auto *const next = NextDefinition<int(int)>("fdatasync");
   return next(fd);
 }
@@ -87,7 +172,7 @@
 // Declared noexcept to match how the C library declares rename to C++ code; a different exception
 // specification would not compile against that declaration.
 extern "C" int rename(const char *from, const char *to) noexcept {
-  ++MoveCalls;
+  DiskLog.AddMove(AT_FDCWD, to);
   static auto *const next = NextDefinition<int(const char *, const char *)>("rename");
   return next(from, to);
 }
@@ -95,13 +180,13 @@
 // renameat and linkat are counted with rename so a move into place is seen whichever call the
 // writer uses; any other linkat made during a run would be counted as a move too.
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
-  ++MoveCalls;
+  DiskLog.AddMove(toFolder, to);
   static auto *const next = NextDefinition<int(int, const char *, int, const char *)>("renameat");
   return next(fromFolder, from, toFolder, to);
 }
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
-  ++MoveCalls;
+  DiskLog.AddMove(toFolder, to);
   static auto *const next = NextDefinition<int(int, const char *, int, const char *, int)>("linkat");
   return next(fromFolder, from, toFolder, to, flags);
 }
@@ -531,7 +616,10 @@
   Scan("sub/b.tif", TScanKind::Grey, 550, 400, 0);
   FDir.Write("in/c.tif", "not an image");
   // Two workers, dry run: decisions are made but no output folder appears.
+  DiskLog.Start();
   const TBatchOutcome dry = Run({2, true});
+  DiskLog.Stop();
+  EXPECT_TRUE(DiskLog.Calls().isEmpty()) << "a dry run syncs and moves nothing, wherever it lies";
   EXPECT_FALSE(QFileInfo::exists(Target()));
   const TBatchOutcome real = Run();
   ASSERT_EQ(dry.Results.size(), 3);
@@ -778,10 +866,49 @@
     EXPECT_EQ(ReadPixels(Target() + "iso.tif", i), ReadPixels(iso[i])) << i;
 }
 
+// Each output's bytes were synced once, then it was moved once to its own name, and its folder was
+// synced once after that. In another order a power cut could leave a name without its bytes, or
+// lose the name.
+void ExpectEachOutputReachedTheDisk(const TBatchOutcome &outcome) {
+  for (const TBatchResult &result : outcome.Results) {
+    SCOPED_TRACE(result.Target.toStdString());
+    const QVector<int> synced = DiskLog.SyncsOf(result.Target);
+    const QVector<int> moved = DiskLog.MovesTo(result.Target);
+    const QVector<int> folderSynced = DiskLog.SyncsOf(QFileInfo(result.Target).path());
+    ASSERT_EQ(synced.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(folderSynced.size(), 1);
+    EXPECT_LT(synced[0], moved[0]);
+    EXPECT_LT(moved[0], folderSynced[0]);
+  }
+}
+
+// So many records were moved into place, none of them synced itself, and each folder that took
+// some was synced once after the last of them.
+void ExpectRecordsMovedUnsynced(int count) {
+  QMap<QString, int> lastMove; // record folder → the position of the last move into it
+  int records = 0;
+  const QVector<TDiskCall> &calls = DiskLog.Calls();
+  for (int i = 0; i < calls.size(); ++i) {
+    const QString &place = calls[i].MovedTo;
+    if (!place.contains(QLatin1String("/.pagetailor/")))
+      continue;
+    ++records;
+    EXPECT_TRUE(DiskLog.SyncsOf(place).isEmpty()) << place.toStdString();
+    lastMove[QFileInfo(place).path()] = i;
+  }
+  EXPECT_EQ(records, count);
+  for (auto it = lastMove.cbegin(); it != lastMove.cend(); ++it) {
+    const QVector<int> synced = DiskLog.SyncsOf(it.key());
+    ASSERT_EQ(synced.size(), 1) << it.key().toStdString();
+    EXPECT_LT(it.value(), synced[0]) << it.key().toStdString();
+  }
+}
+
 // Each output, of one page or several, reaches the disk with one sync and one
 // move into place, and its record with one move (unsynced: a lost record
 // only means the scan is converted again); each output folder and each
-// record folder is synced once at the end.
+// record folder is synced once at the end. Several workers change none of it.
 TEST_F(BatchRunTest, EachOutputIsSyncedOnceAndRenamedOnce) {
   Scan("a.tif", TScanKind::Grey, 400, 550, 50);
   Scan("b.tif", TScanKind::Rgb, 413, 585, 50);
@@ -794,17 +921,24 @@
   QFile::remove(Source() + "pages/p0.tif");
   QFile::remove(Source() + "pages/p1.tif");
   QDir(Source()).rmdir("pages");
-  // Reset after the setup, whose own writes sync and move too.
-  SyncCalls = 0;
-  MoveCalls = 0;
-  const TBatchOutcome outcome = Run();
-  const int syncs = SyncCalls, moves = MoveCalls;
-  ASSERT_EQ(outcome.Results.size(), 4u);
-  for (const TBatchResult &result : outcome.Results)
-    EXPECT_NE(result.Action, TBatchAction::Failed) << result.Source.toStdString();
-  // One move per output and one per record, four scans each.
-  EXPECT_EQ(moves, 4 + 4);
-  EXPECT_EQ(syncs, 4 + 2 + 2) << "four files, two folders, two record folders";
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    // Each pass starts without the outputs and records of the one before.
+    ASSERT_TRUE(QDir(Target()).removeRecursively());
+    // Started after the setup, whose own writes sync and move too.
+    DiskLog.Start();
+    const TBatchOutcome outcome = Run({jobs, false});
+    DiskLog.Stop();
+    ASSERT_EQ(outcome.Results.size(), 4u);
+    for (const TBatchResult &result : outcome.Results)
+      EXPECT_NE(result.Action, TBatchAction::Failed) << result.Source.toStdString();
+    ExpectEachOutputReachedTheDisk(outcome);
+    ExpectRecordsMovedUnsynced(4);
+    // The totals rule out calls on anything else: one move per output and one per record, four
+    // scans each.
+    EXPECT_EQ(DiskLog.CountOf(TDiskStep::Move), 4 + 4);
+    EXPECT_EQ(DiskLog.CountOf(TDiskStep::Sync), 4 + 2 + 2) << "four files, two folders, two record folders";
+  }
 }
 
 // Targets follow the path relative to the source folder, taken once as a
